A long text typed into a date box can reach the error message with half a character at its cut. The box text is shortened by counting UTF-16 units, so an emoji at the limit loses its second half; the range's title text shortens box text the same way. Shortened box text should end on a whole character, followed by the ellipsis.

The time range code also repeats, for start and end, the rule that a bound counts only when both boxes hold text. State that rule once, so that the query's arguments, the check and the title cannot drift apart. Arguments and error wording otherwise stay unchanged.

The visible fault is in how a box's text is shortened. `quoted` makes the controls visible and, when the result has more than 32 UTF-16 units, keeps `left(31)` and appends U+2026. The `shown` lambda in `rangeText` does the same with its own constant `most = 32`. Both count units, and a character outside the Basic Multilingual Plane takes two units, so the cut can fall between its two halves.

Take a start date box with thirty digits, an emoji and the letter x, together with a start time of 10:00:00. Assuming `visibleControls` leaves digits, the emoji and the letter alone, the shown text has 33 units, which is more than 32. Today `left(31)` keeps the thirty digits and the high surrogate of the emoji, then adds the ellipsis. `boxError` passes that through `toStdString`, and a lone surrogate has no valid UTF-8 form, so the message probably shows a replacement mark before the ellipsis.

With the new code the unit at index 30 is recognised as a high surrogate, the kept length drops from 31 to 30, and the message quotes thirty digits and the ellipsis. If the box holds 33 digits instead, the unit at index 30 is an ordinary digit, so 31 digits and the ellipsis appear, exactly as now. A text of 32 units or fewer is still returned whole.

The right rule already exists in this code. `toolMessage` looks at the last unit it would keep and steps back by one when that unit is a high surrogate. The cause of the fault is therefore that one shortening knows about surrogate pairs and the other two do not. I prefer to give that rule a name, `wholeLength`, and use it for all three, rather than copy the check into two more places.

`wholeLength` returns a length and not a finished string, because its callers differ. The box text always gets its ellipsis straight after the cut, while `toolMessage` truncates in place, sets `cut` and leaves its loop. The limit differs as well: a box keeps at most 31 units before the ellipsis, while a tool message keeps up to `maxToolMessageChars`. A helper that also appended the ellipsis would suit only the boxes.

On top of it I add `shortened`, which makes the controls visible and applies the limit of 32. `quoted` puts quotation marks around its result, and the lambda in `rangeText` calls it on the trimmed box. The trimming stays in the title alone, because a message about a wrong box should quote what was typed, including a stray space that may be the very reason for the refusal.

The second matter is the repeated treatment of start and end. `queryArguments`, `checkRange` and `rangeText` each write out, once for the start and once for the end, that a bound counts when both of its boxes hold text. That makes six copies of one condition. If one of them changed alone, the title could describe a range other than the one sent, or the check could pass a bound it never looked at. The log window checks a range before it asks for the query's arguments and takes its title from the same range, so these three answers have to agree.

I introduce a small `Bound` type in an unnamed namespace. It holds the two texts, the two `RangeBox` values and the word "start" or "end", and it answers `given()` and `joined()`. `boundsOf` builds both bounds from a `TimeRange`, with the start first. The public functions keep their signatures, so callers have nothing to change. A plain helper taking two strings would centralise the emptiness test, but `checkRange` would still have to pass five matching arguments for each bound, which is where a slip between start and end is easiest to make.

`Bound` refers to the strings of the range and does not copy them, so it must not outlive the `TimeRange`. Each use takes the range as a const reference and finishes with the bounds before returning, so this holds. I still state the condition in the comment on `boundsOf`, since a later use could store the result.

In `queryArguments` the loop appends "--" with the bound's name, then the joined text. For a start of 2026-12-07 and 10:00:00 with both end boxes empty, the present code adds "--start" and "2026-12-07 10:00:00", and the loop adds the same two arguments. With only the start date filled in, neither version adds anything. Building the option from the name ties the word in the messages to the option's spelling; the two are identical today, and the comment on `Bound` says that the name serves both.

`checkRange` becomes a loop as well, and the order of its answers matters. Today a wrong start is reported before the end is looked at, a wrong end comes next, and only two good moments are compared. The loop visits the start first and returns its error at once. For the end it reads the moment, returns that error if there is one, and then compares with the moment already held, so the precedence is the same.

When the start is 10:05:00 and the end is 10:00:00 on the same day, both versions give "The end comes before the start." and mark `RangeBox::endDate`. In the loop that box comes from `bound.dateBox`, which is the end's date box because the comparison can only succeed on the second pass. Equal moments pass in both versions, since the comparison is a strict less-than. With only an end given, nothing is held yet and no comparison happens.

The function that reads a bound's moment now takes a `Bound`, and I call it `momentOf`, because `boundOf` next to `boundsOf` would invite confusion. It unpacks the bound into the same local names, so its length checks and message texts need no rewording. The joined text it parses comes from `joined()`, which is also what the query sends, so what is checked and what is sent share one definition.

Tests should pin the cut on both sides of the limit: an emoji whose first half is the 31st unit must disappear whole, and one that ends exactly on the 31st unit must remain. The same inputs belong in a check of `checkRange`'s message and in one of `rangeText`. Besides that, a table of filled and empty boxes should confirm that arguments, check and title treat a half-filled bound alike, and a tool message with a surrogate pair across `maxToolMessageChars` should still end on a whole character.

@@ -1,8 +1,37 @@
 #include "logs/logquery.h"
+
+#include <array>
 
 #include "tools/utf8.h"
 
 namespace varko::unifiedlog {
+
+namespace {
+
+/// One end of a time range: its two boxes as typed, how an error marks them, and the word
+/// that both the messages and the tool's option use for it.
+struct Bound {
+    const QString& date;
+    const QString& time;
+    RangeBox dateBox;
+    RangeBox timeBox;
+    QString name;
+
+    /// A bound counts when both of its boxes hold text.
+    [[nodiscard]] bool given() const { return !date.isEmpty() && !time.isEmpty(); }
+    /// The two texts, unchanged, in the one argument that the tool reads.
+    [[nodiscard]] QString joined() const { return date + u' ' + time; }
+};
+
+/// Both bounds of `range`, the start first. They refer to its texts: it must outlive them.
+std::array<Bound, 2> boundsOf(const TimeRange& range) {
+    return {{{range.startDate, range.startTime, RangeBox::startDate, RangeBox::startTime,
+              QStringLiteral("start")},
+             {range.endDate, range.endTime, RangeBox::endDate, RangeBox::endTime,
+              QStringLiteral("end")}}};
+}
+
+}  // namespace
 
 QStringList baseCommand() {
     return {
@@ -12,10 +41,8 @@
 
 QStringList queryArguments(const QStringList& base, const TimeRange& range) {
     QStringList arguments = base;
-    if (!range.startDate.isEmpty() && !range.startTime.isEmpty())
-        arguments << QStringLiteral("--start") << range.startDate + u' ' + range.startTime;
-    if (!range.endDate.isEmpty() && !range.endTime.isEmpty())
-        arguments << QStringLiteral("--end") << range.endDate + u' ' + range.endTime;
+    for (const Bound& bound : boundsOf(range))
+        if (bound.given()) arguments << QStringLiteral("--") + bound.name << bound.joined();
     return arguments;
 }
 
@@ -27,21 +54,35 @@
     return {std::uint64_t(box), what.toStdString(), ErrorCode::malformed};
 }
 
-/// A box's text as a message quotes it: its controls visible, cut to a few dozen characters.
+/// How many UTF-16 units of `text`, at most `most`, can be kept without ending in half a
+/// character.
+qsizetype wholeLength(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text.size();
+    return text[most - 1].isHighSurrogate() ? most - 1 : most;
+}
+
+/// A box's text as messages and titles show it: its controls visible, cut to a few dozen
+/// characters.
+QString shortened(const QString& text) {
+    constexpr qsizetype most = 32;
+    const QString shown = host::visibleControls(text);
+    if (shown.size() <= most) return shown;
+    return shown.left(wholeLength(shown, most - 1)) + QChar(0x2026);
+}
+
+/// A box's text as a message quotes it.
 QString quoted(const QString& text) {
-    QString shown = host::visibleControls(text);
-    if (shown.size() > 32) shown = shown.left(31) + QChar(0x2026);
-    return u'"' + shown + u'"';
+    return u'"' + shortened(text) + u'"';
 }
 
 /// The moment a bound names, or which of its boxes is wrong and why.
-Expected<Microseconds> boundOf(const QString& date, const QString& time, RangeBox dateBox,
-                               RangeBox timeBox, const QString& name) {
+Expected<Microseconds> momentOf(const Bound& bound) {
+    const auto& [date, time, dateBox, timeBox, name] = bound;
     const QByteArray day = date.toLatin1();
     if (date.size() != 10 || !parseLocalDateTime(day.toStdString() + " 00:00:00"))
         return boxError(dateBox, QStringLiteral("The %1 date %2 is not a date: %3.")
                                      .arg(name, quoted(date), QLatin1String(expectedForm)));
-    const auto moment = parseLocalDateTime((date + u' ' + time).toLatin1().toStdString());
+    const auto moment = parseLocalDateTime(bound.joined().toLatin1().toStdString());
     if (time.size() != 8 || !moment)
         return boxError(timeBox, QStringLiteral("The %1 time %2 is not a time of day: %3.")
                                      .arg(name, quoted(time), QLatin1String(expectedForm)));
@@ -51,33 +92,24 @@
 }  // namespace
 
 Expected<void> checkRange(const TimeRange& range) {
-    std::optional<Microseconds> start, end;
-    if (!range.startDate.isEmpty() && !range.startTime.isEmpty()) {
-        auto bound = boundOf(range.startDate, range.startTime, RangeBox::startDate,
-                             RangeBox::startTime, QStringLiteral("start"));
-        if (!bound) return bound.error();
-        start = *bound;
+    std::optional<Microseconds> previous;
+    for (const Bound& bound : boundsOf(range)) {
+        if (!bound.given()) continue;
+        const Expected<Microseconds> moment = momentOf(bound);
+        if (!moment) return moment.error();
+        // The start is read first, so a moment already held is the start's.
+        if (previous && *moment < *previous)
+            return boxError(bound.dateBox, QStringLiteral("The end comes before the start."));
+        previous = *moment;
     }
-    if (!range.endDate.isEmpty() && !range.endTime.isEmpty()) {
-        auto bound = boundOf(range.endDate, range.endTime, RangeBox::endDate, RangeBox::endTime,
-                             QStringLiteral("end"));
-        if (!bound) return bound.error();
-        end = *bound;
-    }
-    if (start && end && *end < *start)
-        return boxError(RangeBox::endDate, QStringLiteral("The end comes before the start."));
     return {};
 }
 
 QString rangeText(const TimeRange& range) {
-    constexpr qsizetype most = 32;
-    const auto shown = [](const QString& box) {
-        QString text = host::visibleControls(box.trimmed());
-        if (text.size() > most) text = text.left(most - 1) + QChar(0x2026);
-        return text;
-    };
-    const bool start = !range.startDate.isEmpty() && !range.startTime.isEmpty();
-    const bool end = !range.endDate.isEmpty() && !range.endTime.isEmpty();
+    const auto shown = [](const QString& box) { return shortened(box.trimmed()); };
+    const auto bounds = boundsOf(range);
+    const bool start = bounds[0].given();
+    const bool end = bounds[1].given();
     const QString from = shown(range.startDate) + u' ' + shown(range.startTime);
     const QString until = shown(range.endDate) + u' ' + shown(range.endTime);
     if (start && end)
@@ -120,9 +152,7 @@
         if (!message.isEmpty()) message += u'\n';
         message += host::visibleControls(line);
         if (message.size() > maxToolMessageChars) {
-            qsizetype keep = maxToolMessageChars;
-            if (message[keep - 1].isHighSurrogate()) --keep;  // never half a character
-            message.truncate(keep);
+            message.truncate(wholeLength(message, maxToolMessageChars));
             cut = true;
             break;
         }
